The YCbCr 4:2:2 tests check the conversions only on whichever processor build happens to be selected, so a fault in another build goes unseen. They also run short rows, never compare the result of the multi-row unpacking with anything, and look at a single margin byte per row. Please have the existing cases run on each of the six build columns, compare each column with the generic build over a range of row widths including odd ones, check the unpacked rows, and fail when either conversion writes outside its destination region.

Both conversions are dispatched entries: the call operator indexes a table of six builds with CpuVariantIndex. That index stays 0 until InitCpuVariantIndex runs, and nothing in the lines I am changing selects a column. So the tests exercise one build, probably the generic one. If another column of the table holds a faulty build, these tests pass all the same.

The support header already has what is needed. ScopedBuildColumn forces a column for the life of an object and then returns to column 0, and kAllColumns lists the columns 0 to 5. The comment on ForceBuildColumn gives its purpose as letting tests compare each processor build with the generic build. I am therefore using the hook for its stated purpose, with no new mechanism of my own.

There are weaknesses in the checks themselves too. RowsFollowTheirSteps unpacks three rows into back and asserts only the returned status, so the unpacked pixels are never examined. An unpacking that ignored dstStep could return StatusOk and pass there. The same test guards against stray writes with one comparison per row, on the first byte after the region of packed, and back has no such guard at all.

Unpack has a subtler problem. Its destination is never filled, and TestImage starts with all bytes at zero. The first unpacking case expects {0, 0, 0, 0, 0, 0} for {16, 128, 16, 128}, which is exactly what an untouched destination holds. A build that returned StatusOk and wrote nothing would satisfy that case today. With random bytes in the destination beforehand, the same call has to write those six zeros to pass.

For the columns I make YCbCr422 a fixture parameterized by an int, holding a ScopedBuildColumn built from GetParam(). Each existing TEST becomes a TEST_P, and one instantiation feeds it kAllColumns. The alternative is a loop over kAllColumns inside each test body, but that would indent every case, and a failure would not say which column it came from unless each assertion carried a message. With the fixture, the parameter index in the test name equals the column. The expectations themselves stay where they are.

Take the blue pixel {0, 0, 255}, which the packing cases expect to give {41, 240}. Today that is asserted once, for the selected column. With the fixture it is asserted six times, once per column, so a build that produced 40 for the luma in column 4 would fail in the instance numbered 4. The Rec. 601 sweep and the pair-mean test gain the same coverage.

The worked rows are at most three pixels wide and the multi-row test uses width 5. A processor build may well handle such rows entirely in its leftover code and never enter a vector loop. I want rows that reach the loop and also end at different distances past it, so the new test runs widths 1 to 40 on random bytes. Half of those widths are odd, which matters because an odd last pixel is stored as Y and Cb only and takes its own path.

For those rows the reference is the generic build, not a formula. The rounding is particular: in the worked values the first luma of a pair is rounded and the second truncated, and an unpacked odd last pixel borrows its Cr from the pair before. Rewriting those rules in the test would mean a second implementation to maintain. The generic build is already pinned by the worked values, and agreement with it is the property a dispatched entry needs. For column 0 this comparison is of the build with itself and proves nothing, but the instance costs little and keeps the parameter list uniform.

Switching columns inside that test needs care, because ScopedBuildColumn restores column 0 and not the column that was in force before it. I compute the results of the column under test in an inner scope that forces GetParam() at every width. Once that scope closes, column 0 is selected, and the two expectations recompute the rows with the generic build. The fixture's own object then sets column 0 again when the test ends, which is harmless.

For stray writes I add a helper that takes the image as it was before the call, copies the written region into it, and compares all the bytes of the two images. Whatever still differs lies in the margins, the step padding or the spare bytes at the end. Pack and Unpack both call it, so each single-row conversion in the file is guarded as well. The parameter is taken by value because the helper overwrites its copy, and the images here are small.

The multi-row case shows the difference in numbers. At width 5 with two channels, a packed row occupies bytes 0 to 9, and the present check looks only at byte 10. A build that overwrote byte 11, or the row below the region, would pass. With a margin of two pixels and 12 extra step bytes, the step is 30 bytes, and all of the bytes around the 30 written ones are now compared. The old single-byte comparison is contained in this one, so replacing it loses nothing. The unpacked rows are compared with Unpack applied to each packed row alone, in the same way as the packed rows already are with Pack.

Two assumptions still have to be checked. Exact equality relies on the processor builds reproducing the generic fixed-point arithmetic bit for bit, including on random chroma and luma beyond video range. The hook's comment suggests that this is the intent, and a mismatch would be a finding worth having rather than a reason to add a tolerance. Forcing the upper columns also needs a processor that supports them, as the other tests that use kAllColumns probably do already.

Two practical effects remain. The test names gain an instantiation prefix and a column suffix, so any filter that spells out the full old names needs a wildcard. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest recent enough to provide it, which I expect but should confirm. The sweep over r, g and b runs 18 by 16 by 6 colours, or 1728, and now does so six times; on two-pixel rows that should still be cheap.

@@ -1,7 +1,8 @@
 // RGB to packed YCbCr 4:2:2 and back: worked values of the fixed-point
-// conversion and the Rec. 601 video-range closed forms.
+// conversion and the Rec. 601 video-range closed forms, on every build column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,30 +13,57 @@
 namespace prim {
 namespace {
 
+using testing::kAllColumns;
+using testing::ScopedBuildColumn;
 using testing::TestImage;
 using Bytes = std::vector<int>;
+
+// Runs each test on the build column given as its parameter.
+class YCbCr422 : public ::testing::TestWithParam<int> {
+ private:
+  const ScopedBuildColumn build_{GetParam()};
+};
+
+// Expects `dst` to differ from `before`, its state ahead of a call, only inside
+// the region: margins and step padding keep their bytes.
+void ExpectOnlyRegionWritten(TestImage<uint8_t> before, const TestImage<uint8_t>& dst) {
+  for (int y = 0; y < dst.height(); ++y)
+    std::copy(dst.At(0, y), dst.At(dst.width(), y), before.At(0, y));
+  EXPECT_TRUE(before.bytes() == dst.bytes()) << "bytes outside the region were written";
+}
+
+Bytes RandomBytes(int count, uint32_t seed) {
+  TestImage<uint8_t> image(count, 1, 1);
+  image.FillRandomBytes(seed);
+  return Bytes(image.data(), image.data() + count);
+}
 
 // Packs one row of RGB pixels (three values each).
 Bytes Pack(const Bytes& rgb) {
   const int width = static_cast<int>(rgb.size() / 3);
   TestImage<uint8_t> src(width, 1, 3), dst(width, 1, 2);
   dst.FillRandomBytes(3);
+  const TestImage<uint8_t> before = dst;
   for (int i = 0; i < width * 3; ++i) src.data()[i] = static_cast<uint8_t>(rgb[i]);
   EXPECT_EQ(RgbToYCbCr422_8u_C3C2(src.data(), src.step(), dst.data(), dst.step(), {width, 1}),
             StatusOk);
+  ExpectOnlyRegionWritten(before, dst);
   return Bytes(dst.data(), dst.data() + 2 * width);
 }
 
 Bytes Unpack(const Bytes& packed) {
   const int width = static_cast<int>(packed.size() / 2);
   TestImage<uint8_t> src(width, 1, 2), dst(width, 1, 3);
+  dst.FillRandomBytes(4);
+  const TestImage<uint8_t> before = dst;
   for (int i = 0; i < width * 2; ++i) src.data()[i] = static_cast<uint8_t>(packed[i]);
   EXPECT_EQ(YCbCr422ToRgb_8u_C2C3(src.data(), src.step(), dst.data(), dst.step(), {width, 1}),
             StatusOk);
+  ExpectOnlyRegionWritten(before, dst);
   return Bytes(dst.data(), dst.data() + 3 * width);
 }
 
-TEST(YCbCr422, PackingWorkedValues) {
+TEST_P(YCbCr422, PackingWorkedValues) {
   struct Case {
     Bytes rgb, packed;
   };
@@ -53,7 +81,7 @@
   for (const Case& c : cases) EXPECT_EQ(Pack(c.rgb), c.packed);
 }
 
-TEST(YCbCr422, UnpackingWorkedValues) {
+TEST_P(YCbCr422, UnpackingWorkedValues) {
   struct Case {
     Bytes packed, rgb;
   };
@@ -70,7 +98,7 @@
 }
 
 // Rec. 601 video range: Y = 16 + 219 L, Cb/Cr = 128 + 224 (B - L, R - L) scaled.
-TEST(YCbCr422, FollowsRec601AndRoundTripsClosely) {
+TEST_P(YCbCr422, FollowsRec601AndRoundTripsClosely) {
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 17)
       for (int b = 0; b < 256; b += 51) {
@@ -92,30 +120,54 @@
 }
 
 // Chroma is shared: a pair's Cb and Cr are those of the pair's mean colour.
-TEST(YCbCr422, PairChromaIsTheChromaOfTheMean) {
+TEST_P(YCbCr422, PairChromaIsTheChromaOfTheMean) {
   const Bytes pair = Pack({200, 10, 60, 100, 30, 20});
   const Bytes mean = Pack({150, 20, 40, 150, 20, 40});
   EXPECT_EQ(pair[1], mean[1]);
   EXPECT_EQ(pair[3], mean[3]);
 }
 
-TEST(YCbCr422, RowsFollowTheirSteps) {
+// A processor build may convert several pixels at a time, so the rows are long
+// enough for a vector loop and its leftovers, with odd widths among them.
+TEST_P(YCbCr422, MatchesTheGenericBuildAcrossWidths) {
+  for (int width = 1; width <= 40; ++width) {
+    const Bytes rgb = RandomBytes(3 * width, 100 + width);
+    const Bytes ycc = RandomBytes(2 * width, 200 + width);
+    Bytes packed, unpacked;
+    {
+      const ScopedBuildColumn build(GetParam());
+      packed = Pack(rgb);
+      unpacked = Unpack(ycc);
+    }
+    // The scope has returned to column 0, the generic build.
+    EXPECT_EQ(packed, Pack(rgb)) << "width " << width;
+    EXPECT_EQ(unpacked, Unpack(ycc)) << "width " << width;
+  }
+}
+
+TEST_P(YCbCr422, RowsFollowTheirSteps) {
   const ImageSize size = {5, 3};
   TestImage<uint8_t> rgb(size.width, size.height, 3), packed(size.width, size.height, 2),
       back(size.width, size.height, 3);
   rgb.FillRandomBytes(9);
   packed.FillRandomBytes(1);
-  const TestImage<uint8_t> packedBefore = packed;
+  back.FillRandomBytes(2);
+  const TestImage<uint8_t> packedBefore = packed, backBefore = back;
   ASSERT_EQ(RgbToYCbCr422_8u_C3C2(rgb.data(), rgb.step(), packed.data(), packed.step(), size),
             StatusOk);
   ASSERT_EQ(YCbCr422ToRgb_8u_C2C3(packed.data(), packed.step(), back.data(), back.step(), size),
             StatusOk);
   for (int y = 0; y < size.height; ++y) {
     Bytes row(rgb.At(0, y), rgb.At(0, y) + 3 * size.width);
-    EXPECT_EQ(Bytes(packed.At(0, y), packed.At(0, y) + 2 * size.width), Pack(row));
-    EXPECT_EQ(packed(size.width, y, 0), packedBefore(size.width, y, 0));  // margin untouched
+    const Bytes packedRow(packed.At(0, y), packed.At(0, y) + 2 * size.width);
+    EXPECT_EQ(packedRow, Pack(row));
+    EXPECT_EQ(Bytes(back.At(0, y), back.At(0, y) + 3 * size.width), Unpack(packedRow));
   }
+  ExpectOnlyRegionWritten(packedBefore, packed);
+  ExpectOnlyRegionWritten(backBefore, back);
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, YCbCr422, ::testing::ValuesIn(kAllColumns));
 
 }  // namespace
 }  // namespace prim
